The death analysis can be built for one hospital or for all of them, but not for a few. Someone who needs three hospitals has to run it three times and gets three separate workbooks, or has to run it for all hospitals and also mark, and perhaps refer, cases nobody asked about.

Let the user mark several hospitals in the dialog's list by double-clicking them, and accept the existing "lpus" input for this job. The workbook heading should say how many hospitals were marked, and the memo should give the case count for each. Runs without marks must stay as they are.

The choice of hospitals in this job has two positions today. `allLpu` leaves the `lpu` macro empty, and anything else gives `and r.LPU = :lpu` with the one number in `in.lpu`. `inputKeys()` matches that: it names "lpu" and "all-lpu" and no key for a list. There is no way to ask for two or three hospitals in one run.

This matters more here than in a report that only reads. Each listed case gets a sampling mark unless another workplace is working on it, and with `withEkmp` it may also get a referral. Running all hospitals and deleting the unwanted rows from the workbook is therefore no substitute, because the marks and referrals for those rows are already in the databases.

Most of what is needed already exists. `ReportInputs` has `selLpu` under the key "lpus", described as the marked hospitals. The dialog class holds a `marks_` list, `MarkedHospitalModel` is built to paint marked hospitals, and `ToggleMark` adds or takes back an id while keeping the marks sorted. What is missing is the link from a user action to `marks_`, from `marks_` to `selLpu`, and from `selLpu` to the statement.

I want a single place to decide which hospitals a run covers, because validation, the SQL condition, the heading and the memo all depend on it. `DeathsLpus` returns an empty list for all hospitals, the marked ones with repeats dropped when there are any, and otherwise the single number from `in.lpu`. The order of precedence is thus explicit: all hospitals win over marks, and marks win over the current row.

Validation then becomes one question, whether that list contains 0. With no marks and `lpu` equal to 0 the list is {0}, so the run is refused with "Не выбрано ЛПУ" as before. With `allLpu` the list is empty and passes. A 0 inside a marked list is refused too, which is right, since 0 stands for no hospital.

For the condition, one hospital keeps the text `and r.LPU = :lpu` with the same bound parameter. Several give an `in (...)` list with one bound parameter per hospital. I considered writing the numbers straight into the SQL, since they are integers, but the present fragment binds its number, and I prefer to keep that habit. Running the job's query once per hospital would be worse: it would split the list and break the insurer sorting, which has to span the whole run.

Take `selLpu` = {12, 47, 12} with `lpu` = 0 and `allLpu` false. Under the present lines `selLpu` plays no part, and validation stops the run with "Не выбрано ЛПУ". Under the new ones the list becomes {12, 47} and the condition is `and r.LPU in (:lpu1, :lpu2)`. If hospital 12 has three cases and 47 has none, the heading reads "по отмеченным ЛПУ: 2", and the memo gets one line ending in "случаев: 3" and another ending in "случаев: 0".

Now take `lpu` = 12 with `selLpu` empty. The present lines bind 12 to `:lpu` and write "по " and the hospital's name when there is at least one case. The new lines produce the same fragment and the same heading, and the extra memo lines stay away because the list has one element. A single marked hospital takes the same path, so one mark behaves just like choosing that row.

The heading needs its own wording for several hospitals. Taking the name from the first case, as the code does now, would label a list of three hospitals with the name of one. Joining all the names could make a very long cell, so I give the number there; the rows themselves carry the hospital's name. Unlike the single name, the number does not depend on finding any cases, so it is written for an empty result too.

A count alone does not tell which marked hospital came back empty, and a missing hospital is easy to overlook in a long list. That is why the memo names each one with its number of cases. I count while the rows are written and keep the name the case row brings. A hospital without cases has no such row, so its name comes from `listedHospitals` in the context, and when that does not know it either the line falls back to "ЛПУ" and the code.

In the window I use a double-click to mark, because a single click already moves the current row and should keep doing just that. After toggling, the handler calls `AllLPUClick()`, which already updates the viewport, so the new colour shows at once. Marks can scroll out of sight and would then quietly override the current row, so I also want a label that gives their number, or explains the double-click when there are none. It fits in the free cell beside the buttons. The class declaration should stay as it is, so `AllLPUClick()` finds the label by its object name instead of through a new member.

The dialog object may be shown more than once, and `FormShow()` replaces the hospital rows each time. A mark whose hospital has left the list would be invisible and could not be taken back, yet it would still select cases. So `FormShow()` keeps only marks that match a row of the fresh list and sorts them as texts again, which is the order `ToggleMark` maintains. Marks that are still valid survive, and the label shows that they are there.

When "все ЛПУ" is ticked, `BitBtn2Click()` does not pass the marks on, but they stay in the dialog, so clearing the box brings the earlier choice back. The grid and the label are both disabled in the meantime. Without marks `selLpu` stays empty, and the inputs are what the window sends today. Two comments have to follow: the one saying that no current row is refused unless all hospitals are ticked, and the one saying that the shared handler looks only at `AllLPU`.

Tests should pin down a run with two marked hospitals beside a third that has cases, checking that the third is neither listed nor marked. Others should cover a repeated id, a marked hospital without cases in the memo, and a list containing 0 being refused. On the window side, emitting `doubleClicked` for two rows should send both, a second double-click should take one back, and a mark should disappear when `FormShow()` gets a list without its hospital. A run without marks should still give the single-hospital heading and no per-hospital memo lines.

@@ -62,11 +62,57 @@
     " and ((s.SUM_MEK is null and s.SUM_MEE is null and s.SUM_EKMP is null and coalesce(s.VASEXP, 0) <= 40) or 0 = :expf)"
     " order by %smo r.LPU, s.FAMILY, s.NAME, s.FATHER, s.DR, s.ID_ILL";
 
+// The object name of the window's label that tells how many hospitals are marked.
+const char* const kMarkedLabel = "lbMarked";
+
+// The hospitals of a run, each once: none named for all hospitals, the marked ones where there
+// are marks, else the single one chosen (0 when there is none).
+QList<int> DeathsLpus(const ReportInputs& in)
+{
+    if (in.allLpu)
+        return {};
+    if (in.selLpu.isEmpty())
+        return {in.lpu};
+    QList<int> lpus;
+    for (int id : in.selLpu)
+        if (!lpus.contains(id))
+            lpus << id;
+    return lpus;
+}
+
+// The statement's condition on the hospital. The numbers are bound to the fragment, so the
+// parameters exist only when the condition does.
+db::SqlFragment DeathsLpuFragment(const QList<int>& lpus)
+{
+    if (lpus.isEmpty())
+        return db::SqlFragment();
+    if (lpus.size() == 1)
+        return db::SqlFragment(QStringLiteral("and r.LPU = :lpu")).bind(QStringLiteral("lpu"), lpus.first());
+    QStringList params;
+    for (int i = 0; i < lpus.size(); ++i)
+        params << QStringLiteral(":lpu%1").arg(i + 1);
+    db::SqlFragment fragment(QStringLiteral("and r.LPU in (%1)").arg(params.join(QStringLiteral(", "))));
+    for (int i = 0; i < lpus.size(); ++i)
+        fragment = fragment.bind(QStringLiteral("lpu%1").arg(i + 1), lpus.at(i));
+    return fragment;
+}
+
+// The name of a hospital no case of the run brought: from the windows' list, else its code.
+QString DeathsLpuName(const ReportContext& ctx, int id)
+{
+    if (ctx.listedHospitals) {
+        for (const Hospital& h : *ctx.listedHospitals)
+            if (h.id == id)
+                return h.name.trimmed();
+    }
+    return QStringLiteral("ЛПУ %1").arg(id);
+}
+
 } // namespace
 
 QStringList DeathsJob::inputKeys() const
 {
-    return {QStringLiteral("from"),      QStringLiteral("to"),       QStringLiteral("lpu"),
+    return {QStringLiteral("from"),      QStringLiteral("to"),       QStringLiteral("lpu"),      QStringLiteral("lpus"),
             QStringLiteral("all-lpu"),   QStringLiteral("residence"), QStringLiteral("smo-sort"),
             QStringLiteral("exp-filter"), QStringLiteral("ekmp"),     QStringLiteral("oplat")};
 }
@@ -79,8 +125,9 @@
         throw ReportInputError(QStringLiteral("Выберите период формирования данных"));
     if (inputs.monthTo < inputs.monthFrom)
         throw ReportInputError(QStringLiteral("Проверьте порядок заданных месяцев"));
-    // 0 stands for no hospital chosen and matters only when a single hospital is asked for.
-    if (!inputs.allLpu && inputs.lpu == 0)
+    // 0 stands for no hospital chosen. The current hospital counts only when neither all
+    // hospitals nor marked ones are asked for.
+    if (DeathsLpus(inputs).contains(0))
         throw ReportInputError(QStringLiteral("Не выбрано ЛПУ"));
     // The statement takes one payment kind and the run would use just the first of a longer list,
     // so such a list is refused. An empty list is allowed: the run then takes the kind of the
@@ -127,17 +174,21 @@
     const bool vmtl = year >= 2008;
     q.setMacro(QStringLiteral("vmtl"), vmtl ? db::SqlFragment(QStringLiteral("and m.VIDMTL = 0")) : db::SqlFragment());
     q.setMacro(QStringLiteral("vmtl2"), vmtl ? db::SqlFragment(QStringLiteral("and m2.VIDMTL = 0")) : db::SqlFragment());
-    // The hospital number is bound to its fragment, so the parameter exists only when the
-    // condition does.
-    q.setMacro(QStringLiteral("lpu"), in.allLpu ? db::SqlFragment()
-                                                : db::SqlFragment(QStringLiteral("and r.LPU = :lpu")).bind(QStringLiteral("lpu"), in.lpu));
+    const QList<int> lpus = DeathsLpus(in);
+    q.setMacro(QStringLiteral("lpu"), DeathsLpuFragment(lpus));
+    // The cases listed of each hospital and its name as the cases bring it, for the memo.
+    QHash<int, int> foundOfLpu;
+    QHash<int, QString> lpuNames;
     // The fragment brings its own comma because the fixed sort keys follow it directly. With it
     // the cases are grouped by insurer first and by hospital within each.
     q.setMacro(QStringLiteral("smo"), in.smoSort ? db::SqlFragment(QStringLiteral("s.POLIS,")) : db::SqlFragment());
     q.open();
-    // The name is read from the first case, so a hospital without cases leaves this cell as the
+    // Several hospitals are given by their number, with or without cases. The name of a single
+    // one is read from the first case, so a hospital without cases leaves this cell as the
     // template has it.
-    if (!in.allLpu && !q.eof())
+    if (lpus.size() > 1)
+        ws.setText(2, 1, QStringLiteral("по отмеченным ЛПУ: %1").arg(lpus.size()));
+    else if (!lpus.isEmpty() && !q.eof())
         ws.setText(2, 1, QStringLiteral("по ") + q.fieldByName(QStringLiteral("LPU_NAME")).asString().trimmed());
 
     const AddresseeCodes codes = AddresseeCodes::fromIni(ctx.settings);
@@ -273,6 +324,9 @@
             // written as 12345.67.
             ws.setNumber(row, 22, double(f("OCN").asKopecks()) / 100.0);
             ws.setText(row, 23, f("EXPERT_TEXT").asString().trimmed());
+            const int lpu = f("ID").asInt();
+            ++foundOfLpu[lpu];
+            lpuNames.insert(lpu, f("LPU_NAME").asString().trimmed());
             ++row;
             run.progress(number);
         }
@@ -305,6 +359,13 @@
     if (in.withEkmp)
         run.memo(QStringLiteral("Направлено на ЭКМП: %1").arg(referred));
     run.memo(QStringLiteral("Найдено случаев: %1").arg(number));
+    // The heading has only the number of the marked hospitals, so each is named here with its
+    // cases, also one that has none.
+    if (lpus.size() > 1) {
+        for (int id : lpus)
+            run.memo(QStringLiteral("%1 - случаев: %2")
+                         .arg(lpuNames.value(id, DeathsLpuName(ctx, id)), QString::number(foundOfLpu.value(id))));
+    }
     run.message(QStringLiteral("Формирование завершено"));
     book->recalculate();
     run.save(*book, QStringLiteral("t22_15.xlt"));
@@ -349,13 +410,24 @@
     cb1->setChecked(true);
     cb2->setChecked(true);
     // The six boxes take rows 2 to 7, which leaves r at 8 for the buttons, just below the grid's
-    // eight rows. All boxes share one handler that looks only at AllLPU, so a click on another box
-    // just sets the same state again.
+    // eight rows. All boxes share one handler, and AllLPU is the only box it looks at, so a click
+    // on another box just sets the same state again.
     int r = 2;
     for (QCheckBox* b : {AllLPU, cbSMOgrp, chk1, cbExpFiltr, cb1, cb2}) {
         l->addWidget(b, r++, 1, 1, 2);
         connect(b, &QCheckBox::clicked, this, [this] { AllLPUClick(); });
     }
+    // Beside the buttons, under the grid: the number of marks, as marked rows can be scrolled out
+    // of sight. AllLPUClick fills it.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QString::fromUtf8(kMarkedLabel));
+    l->addWidget(marked, r, 0);
+    // A double click marks a hospital or takes its mark back; a single click only moves the
+    // current row.
+    connect(DBGridLPU1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        ToggleMark(marks_, model_->hospital(index.row()).id);
+        AllLPUClick();
+    });
     BitBtn2 = new QPushButton(QStringLiteral("Сформировать"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Выход"), this);
     l->addWidget(BitBtn2, r, 1);
@@ -371,18 +443,36 @@
 void TfAnSmert::FormShow()
 {
     const QList<ReportHospital> rows = hospitals ? hospitals() : ProgramHospitals();
-    model_->resetRows([&] { rows_ = rows; });
+    // The marks of the last showing stay for the hospitals still listed. One whose hospital is
+    // gone could be neither seen nor taken back, and would still choose cases.
+    QStringList kept;
+    for (const ReportHospital& h : rows) {
+        const QString mark = QString::number(h.id);
+        if (marks_.contains(mark))
+            kept << mark;
+    }
+    // Sorted as texts, the order ToggleMark keeps.
+    kept.sort();
+    model_->resetRows([&] {
+        rows_ = rows;
+        marks_ = kept;
+    });
     if (!rows.isEmpty())
         DBGridLPU1->selectRow(0);
     // The box may still be ticked from the last showing, and no click is sent on opening, so the
-    // grid is enabled or disabled here.
+    // grid is enabled or disabled here, and the label told the marks that stayed.
     AllLPUClick();
 }
 
+// Shows the choice of hospitals as it stands: after a click on a box, after a mark and on opening.
 void TfAnSmert::AllLPUClick()
 {
     DBGridLPU1->setEnabled(!AllLPU->isChecked());
     DBGridLPU1->viewport()->update();
+    auto* marked = findChild<QLabel*>(QString::fromUtf8(kMarkedLabel));
+    marked->setEnabled(!AllLPU->isChecked());
+    marked->setText(marks_.isEmpty() ? QStringLiteral("Двойной щелчок отмечает ЛПУ")
+                                     : QStringLiteral("Отмечено ЛПУ: %1").arg(marks_.size()));
 }
 
 void TfAnSmert::BitBtn2Click()
@@ -398,8 +488,15 @@
     in.monthTo = DBLCBTo->currentIndex() < 0 ? 0 : DBLCBTo->currentData().toInt();
     in.allLpu = AllLPU->isChecked();
     const QModelIndex current = DBGridLPU1->currentIndex();
-    // No current row gives 0, which validate refuses unless all hospitals are ticked.
+    // No current row gives 0, which validate refuses unless hospitals are marked or all are
+    // ticked.
     in.lpu = current.isValid() ? model_->hospital(current.row()).id : 0;
+    // Marked hospitals take the place of the current row. With all ticked they are not sent, but
+    // the marks stay in the grid for when the box is cleared.
+    if (!in.allLpu) {
+        for (const QString& mark : marks_)
+            in.selLpu << mark.toInt();
+    }
     in.residence = cb1->isChecked() && cb2->isChecked() ? Residence::LocalAndOther
         : cb1->isChecked()                              ? Residence::Local
                                                         : Residence::Other;
